When `integrity --all` runs with `--map` and several routes fail, the failure line gives the number of failed routes and describes only the first one. Crossed wiring is a fault between routes, so two swapped cables or a whole loom plugged in one socket along have to be worked out by hand. The failure line should also say how the arrivals are crossed against the map: inputs that carry each other's output, routes displaced by a common number of inputs, or otherwise one mapped output and the input it reached. Failures without such a crossing should read as they do now.

The failure line at the end of `routingVerdict` is made of the count `failed`, the total `r.inputCount`, the number of the first failing input, the text `routeProblem` writes for that one route, and the skew problem when there is one. The comment beside it gives the shape: "2 of 8 routes failed; the first: input 3: output 3 did not arrive …". Apart from the skew problem, each failing route after the first contributes only to the count.

That is enough when one channel is damaged, but it is weak when the wiring is crossed. A crossing is a relation between routes: input 1 carries what input 2 should have, and the other way round. A description of one route can only say what is wrong at its own end. The data for the relation is already in `routingResults`, because each route holds its `input`, `expected` and `found`. What is missing is a step that compares the routes with one another before the line is written.

Take four outputs and four inputs with `--map same`, and the cables of channels 1 and 2 exchanged. Input 1 finds output 2 and input 2 finds output 1. With a whole run and no other fault, `failed` is 2 and `first` is index 1, so the present line starts "2 of 4 routes failed; the first: input 1: " and goes on with that route's problem. It says nothing of input 2. The new line continues with "; inputs 1 and 2 carry each other's output", which is the repair in one phrase.

Now take the same map with a loom plugged in one socket too high. Input 0 gets nothing, and inputs 1, 2 and 3 get outputs 0, 1 and 2. All four routes fail, and the present line describes input 0, which probably reads as a dead cable and points the user the wrong way. With a shift of 1, the mapped routes of inputs 0, 1 and 2 are found at inputs 1, 2 and 3, while input 3 would need input 4, which the run does not analyse. The line then adds "; 3 of the 4 mapped routes arrived 1 input higher than mapped".

I look for the swap before the shift, and the order matters. If outputs 0 and 2 are exchanged and outputs 1 and 3 are too, then inputs 2 and 3 carry outputs 0 and 1, which also fits a shift of 2. Reporting two routes as displaced would be true but would hide the real pattern. Checked first, the swap gives "2 pairs of inputs carry each other's output, the first: inputs 0 and 2".

The shift test has to be strict, or it will see patterns in any shuffle. `shiftedRoutes` gives up with 0 as soon as one mapped output is found where it was expected, or as soon as an analysed input at the shifted position carries something else. Only a route whose shifted input is outside the run, or one for which the map expects nothing, is passed over. At least two routes must agree, because a single displaced route always has some distance and that distance proves nothing.

The text gives the number of displaced routes and the number of mapped ones because a rotation passes this test as well. If output 3 in the example wraps round to input 0, three routes still moved up by one and the fourth did not. "3 of the 4 mapped routes" stays true there, whereas a claim about all of them would not.

When neither pattern holds, one concrete arrival is still useful. With the single pair 0:0, inputs 0 to 2 analysed and output 0 arriving on input 2, the line adds "output 0, mapped to input 0, arrived on input 2". The search skips an input that expects the output it received, so an output mapped to two inputs and correctly present on one of them is not reported as having strayed there.

A map may send one output to several inputs, and this affects the swap wording. Two pairs of inputs can then involve the same two outputs, so counting pairs of outputs would be wrong. I therefore count pairs of inputs, and the `paired` array keeps each input in at most one pair. The input numbers are also what a person at the patch bay looks for.

I considered putting this information into `routeProblem`. That function describes one route, and the text output and the report also call it for each route, so a sentence about the whole map would be repeated there and would alter those places too. Keeping the new step beside `skewProblem`, which also compares routes and writes into a caller's buffer, leaves the per-route texts alone.

The shift test needs to find a route by its input number, and `expectRoutes` already does that with an inline loop when it resolves the pairs of `--map`. I move the search into `findInput` and use it in both places. It returns the first matching index or -1, as the loop does, so the usage error for an input the run does not analyse is still raised under the same condition.

Without `--map` there is nothing to be crossed against, so `crossingText` leaves its text empty when `mapGiven` is false. The text is also empty when every mapped output arrived where it belongs and the failure is only in the samples, since each of the three searches needs an output found away from its place. In both cases the format string gets two empty strings and the line is the one printed today. The exit status is `EXIT_CHECK_MISSED` either way.

The new part stands right after the first route's problem and before the skew, so everything about routes is together and the skew still opens with "; and ". The line can now be longer: up to 160 bytes of problem, 160 of crossing and 320 of skew, besides the fixed words. I still have to check that `fail` and the path from the worker to the parent hold a line of that length. The actual crossing texts are well under their buffer, so the growth is modest.

A test should pin down the swap, two swapped pairs, a shift in each direction, the rotation with its count, and the single stray output, each by its wording. It should also hold the unchanged lines: a run without a map, and a mapped run whose routes are only faulty. One more case is worth fixing in place, namely an output mapped to two inputs and missing on one, where no crossing should be named. The cost is not a concern, because the search runs once, after the run, over at most `MAX_ROUTE_CHANNELS` routes, and most shifts are refused at an early route.

@@ -11,7 +11,8 @@
 // checks their types, fills integrityPlan with one entry per channel and applies --map through
 // expectRoutes. takeRoutes copies each input's analysis into its RouteResult, judges the route and
 // measures the skew between the delays found. routingVerdict turns routingResults into the
-// session's status. routingSession hands these three steps to runIntegritySession as the
+// session's status; its failure line also says how the routes found are crossed against the map.
+// routingSession hands these three steps to runIntegritySession as the
 // single-cable form does, and routingResultsFault range-checks a published copy of routingResults.
 RoutingResults routingResults;
 
@@ -39,6 +40,17 @@
     for (int k = 0; k < count; k++) {
         if (channels[k] == channel)
             return k;
+    }
+    return -1;
+}
+
+// Returns the index of the route of the input with that number, or -1 when the run does not
+// analyse it.
+int findInput(const RoutingResults &r, long input)
+{
+    for (int i = 0; i < r.inputCount; i++) {
+        if (r.routes[i].input == input)
+            return i;
     }
     return -1;
 }
@@ -68,9 +80,7 @@
     for (int k = 0; k < count; k++) {
         if (findChannel(r->outputs, r->outputCount, outs[k]) < 0)
             return fail(EXIT_USAGE, "--map names output %ld, which the run does not drive", outs[k]);
-        int input = -1;
-        for (int i = 0; i < r->inputCount && input < 0; i++)
-            input = r->routes[i].input == ins[k] ? i : -1;
+        const int input = findInput(*r, ins[k]);
         if (input < 0)
             return fail(EXIT_USAGE, "--map names input %ld, which the run does not analyse", ins[k]);
         r->routes[input].expected = static_cast<int>(outs[k]);
@@ -209,6 +219,116 @@
              r.skew.spread / r.setup.figures.sampleRate * 1e6, r.maxSkew, early, late);
 }
 
+// Whether each of two inputs carries the output the map expects on the other.
+bool routesSwapped(const RouteResult &a, const RouteResult &b)
+{
+    return a.verdict == ROUTE_WRONG && b.verdict == ROUTE_WRONG && a.expected == b.found &&
+           b.expected == a.found;
+}
+
+// "inputs 0 and 1 carry each other's output", with the number of pairs when there are more; ""
+// without one.
+void swapText(const RoutingResults &r, char *out, size_t size)
+{
+    // An output may be mapped to several inputs, so an input could match two others: each input
+    // is counted in one pair at most.
+    bool paired[MAX_ROUTE_CHANNELS] = {};
+    int pairs = 0;
+    long low = 0, high = 0;
+    for (int i = 0; i < r.inputCount; i++) {
+        for (int k = i + 1; k < r.inputCount && !paired[i]; k++) {
+            if (paired[k] || !routesSwapped(r.routes[i], r.routes[k]))
+                continue;
+            paired[i] = paired[k] = true;
+            if (pairs++ == 0) {
+                low = r.routes[i].input;
+                high = r.routes[k].input;
+            }
+        }
+    }
+    *out = '\0';
+    if (pairs == 1)
+        snprintf(out, size, "inputs %ld and %ld carry each other's output", low, high);
+    else if (pairs > 1)
+        snprintf(out, size, "%d pairs of inputs carry each other's output, the first: inputs %ld "
+                 "and %ld", pairs, low, high);
+}
+
+// How many of the map's routes arrived `shift` inputs above the input expected (below, when
+// negative). 0 when an output arrived where it was expected, or when an analysed input at that
+// distance carries anything but the output the shift would bring.
+int shiftedRoutes(const RoutingResults &r, long shift)
+{
+    int shifted = 0;
+    for (int i = 0; i < r.inputCount; i++) {
+        const RouteResult &route = r.routes[i];
+        if (route.expected == NO_ROUTE)
+            continue;
+        if (route.found == route.expected)
+            return 0;
+        const int other = findInput(r, route.input + shift);
+        if (other < 0)
+            continue;
+        if (r.routes[other].found != route.expected)
+            return 0;
+        shifted++;
+    }
+    return shifted;
+}
+
+// "3 of the 4 mapped routes arrived 1 input higher than mapped", for the shortest distance that
+// at least two routes share; "" without one.
+void shiftText(const RoutingResults &r, char *out, size_t size)
+{
+    *out = '\0';
+    int mapped = 0;
+    for (int i = 0; i < r.inputCount; i++)
+        mapped += r.routes[i].expected != NO_ROUTE ? 1 : 0;
+    for (long distance = 1; distance < MAX_ROUTE_CHANNELS; distance++) {
+        const int higher = shiftedRoutes(r, distance), lower = shiftedRoutes(r, -distance);
+        const int shifted = higher >= lower ? higher : lower;
+        if (shifted < 2)
+            continue;
+        snprintf(out, size, "%d of the %d mapped routes arrived %ld input%s %s than mapped", shifted,
+                 mapped, distance, distance == 1 ? "" : "s", higher >= lower ? "higher" : "lower");
+        return;
+    }
+}
+
+// "output 0, mapped to input 0, arrived on input 2": the first mapped output found on an input
+// that does not expect it; "" without one.
+void strayText(const RoutingResults &r, char *out, size_t size)
+{
+    *out = '\0';
+    for (int i = 0; i < r.inputCount; i++) {
+        const RouteResult &route = r.routes[i];
+        if (route.expected == NO_ROUTE || route.found == route.expected)
+            continue;
+        for (int k = 0; k < r.inputCount; k++) {
+            const RouteResult &other = r.routes[k];
+            if (other.found != route.expected || other.expected == other.found)
+                continue;
+            snprintf(out, size, "output %d, mapped to input %ld, arrived on input %ld",
+                     route.expected, route.input, other.input);
+            return;
+        }
+    }
+}
+
+// How the routes found are crossed against the map, "" when they are not or no map was given.
+// Swaps come first: two swapped pairs can also look like a shift.
+void crossingText(const RoutingResults &r, char *out, size_t size)
+{
+    *out = '\0';
+    if (!r.mapGiven)
+        return;
+    swapText(r, out, size);
+    if (!*out)
+        shiftText(r, out, size);
+    if (!*out)
+        strayText(r, out, size);
+}
+
 // Whether what a route shows may be the checker's doing or the user's rather than the driver's:
 // too little searched to give up on a sequence (the checker fell behind, or the run was cut short),
 // or, cut short, samples missing at its end and nothing else wrong.
@@ -241,7 +361,7 @@
 // Gives the status in this order. Unjudged routes stand only when none failed. A run where no
 // output's sequence arrived fails. A skew problem fails a run with no other failure. Then come the
 // interrupt, the stream's timing and any unseen samples. Otherwise the failures are summarised
-// through the first of them.
+// through the first of them and through how the routes are crossed against the map.
 int routingVerdict()
 {
     const RoutingResults &r = routingResults;
@@ -276,12 +396,14 @@
         }
         return code;
     }
-    char problem[160];
+    char problem[160], crossing[160];
     routeProblem(r, r.routes[first], problem, sizeof problem);
+    crossingText(r, crossing, sizeof crossing);
     // For example: "2 of 8 routes failed; the first: input 3: output 3 did not arrive …", with the
-    // skew problem appended when there is one.
-    return fail(EXIT_CHECK_MISSED, "%d of %d routes failed; the first: input %ld: %s%s%s", failed,
-                r.inputCount, r.routes[first].input, problem, *skew ? "; and " : "", skew);
+    // crossing and then the skew problem appended when there is one.
+    return fail(EXIT_CHECK_MISSED, "%d of %d routes failed; the first: input %ld: %s%s%s%s%s", failed,
+                r.inputCount, r.routes[first].input, problem, *crossing ? "; " : "", crossing,
+                *skew ? "; and " : "", skew);
 }
 
 }  // namespace
